The tests for working copies say nothing about copies that must never reach a disk. The program promises that such a copy goes only to a folder held in memory, and that a lack of one is reported differently from a full disk. Please cover which default folder is offered, a folder on disk being passed over, the private folder made for the identity, the separate failures for unsafe folders and for no room, and the clean-up after a killed run. Machines without usable shared memory should skip these tests rather than fail them.

The working-folder API has a second way to pick a folder. Besides IdentityFolder, it declares MemoryIdentityFolder, DefaultMemoryFolders and IsInMemory, for a copy that must stay off the disk. The tests here ask only for ordinary folders, so a regression that let such a copy land on a disk would pass unnoticed. That is the worst mistake this code could make, because the caller would receive a perfectly usable path and never learn of it.

The declared contract gives me precise things to check. MemoryIdentityFolder works like IdentityFolder but takes only a folder whose file system is held in memory. It fails with 1003 when no such folder has room or none exists, and with 75 when none is safe. DefaultMemoryFolders offers the runtime working folder if that is in memory, and otherwise a per-user folder under /dev/shm. I expect only what those statements promise.

The tests first need a folder that really is in memory. TempFolder cannot be assumed to give one, since it follows TEST_TMPDIR, then TMPDIR, then /tmp, and any of these may be on a disk. /dev/shm is the natural place, because the program itself falls back to it. TempFolder reads TEST_TMPDIR when it is constructed, so setting that variable to /dev/shm for a moment is enough, and the folder is still removed by the same destructor. The ScopedEnvironment object lives only inside SetUp, so a TempFolder made later in a test body goes to its usual place. I prefer this to writing a second temporary-folder class with its own mkdtemp and removal.

Not every machine has a usable /dev/shm. The fixture therefore checks that it can be written and entered and that IsInMemory accepts it, and skips otherwise. This has a cost: if IsInMemory wrongly answered false for everything, these tests would be skipped instead of failing. A direct comparison of file system magic numbers would avoid that, but it would tie the test to Linux headers. A skip at least shows up in the test output, so I accept it. The opposite mistake, answering true for everything, is caught by asking about /proc, which is neither tmpfs nor ramfs.

The success test points XDG_RUNTIME_DIR at the memory folder and expects DefaultMemoryFolders to return exactly its zarqenta/ folder. I create that folder with PrepareWorkingFolder first, so the expectation does not depend on how a missing path is classified. Then MemoryIdentityFolder is called with that folder, kIdentity and kSmall, which is 1000 bytes. The result should be the zarqenta/ path followed by 00112233445566778899aabbccddeeff and a slash, and the folder should have mode 0700.

The first IdentityFolder test already makes that permission check inline, with an lstat and a mask. A copy kept in memory deserves the same check, so I move it into ExpectPrivateFolder and call it from both tests. Both assertions stay as strict as they are. The one difference is that a failed lstat now leaves the helper rather than the whole test, so the later "asked again" comparison still runs; the test fails either way.

The size that no file system can satisfy needs similar treatment. At present kTooMuch is a local constant in the test of unsafe and full folders, with the value 2^62. The memory tests need the same number, so it moves next to kSmall, and its comment now speaks of memory as well as disks. The existing cases still refer to the same name and value. Repeating the shift in a second test would work too, but then two explanations of one number would have to be kept in step.

The failure test keeps the two errors apart. A list made of a symbolic link and a plain file must give err::kPathFileAccess, which is 75. I make the link lead to a real folder that is also in memory, so being a link is the only thing wrong with it, and that target must still be empty afterwards. A good folder asked for kTooMuch bytes must give err::kNoMemoryFolder, which is 1003. The same request to IdentityFolder ends as a full disk, 61, and a caller who confused the two would tell the user to free disk space that has nothing to do with the problem.

The test about the disk matters most. It lists a folder on disk before one in memory, both safe and asked for 1000 bytes. IdentityFolder would take the first, whereas MemoryIdentityFolder must return the path under the second. With the disk folder alone, the answer must be 1003 and not a path. In the same test XDG_RUNTIME_DIR points at the disk folder, so DefaultMemoryFolders must offer /dev/shm/zarqenta- followed by the user's id and a slash.

That test has a precondition of its own, because many systems mount /tmp as tmpfs. There the folder meant to be on disk would itself be in memory, and choosing it would be correct. The test therefore asks IsInMemory about it and skips if the answer is true. I keep it separate from the success and failure tests so that those still run on such a machine.

The clean-up gets one test as well. A copy written under a memory folder, with nobody holding its instance lock, must disappear when RemoveLeftCopies is given that folder, and the identity's folder must go with it. This is worth pinning because a file left in shared memory keeps occupying memory until something removes it. The locks go in an ordinary temporary folder, since only the copy has to stay off the disk.

I leave two things out on purpose. An empty list of folders could be read as "none in memory" or as "none safe", and the contract does not settle clearly which number wins, so I do not fix one in a test. I also do not check whether an empty working folder is made on the disk before it is passed over, because the promise is about where the copy goes. The opening comment of the tests gains a mention of the folders held in memory, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Where working copies go and what a killed run leaves: the folder of a file's identity in the
-// first working folder that is safe and has room, the clean-up at the next start, and the
-// deletion however the process ends.
+// first working folder that is safe and has room, the same among folders held in memory only,
+// the clean-up at the next start, and the deletion however the process ends.
 
 #include "posix/working_folders.h"
 
@@ -37,18 +37,25 @@
 // tried in OnlyAnIdentityNamesAFolder.
 constexpr const char* kIdentity = "00112233445566778899aabbccddeeff";
 constexpr std::int64_t kSmall = 1000;
-
-TEST(IdentityFolder, TheFirstSafeFolderWithRoomHoldsAPrivateFolderOfTheIdentity) {
-  TempFolder root;
-  // Nothing exists under root yet, so this one call has to make both run and the identity's folder
-  // inside it.
-  const std::string folder = posix::IdentityFolder({root / "run"}, kIdentity, kSmall);
-  EXPECT_EQ(folder, root / "run/" + kIdentity + "/");
+// 2^62 bytes, about 4.6 million million million: more than a disk or memory has free, yet still
+// within a signed 64-bit count.
+constexpr std::int64_t kTooMuch = std::int64_t{1} << 62;
+
+void ExpectPrivateFolder(const std::string& folder) {
   struct stat st {};
   ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permissions: all rights for the owner, none
   // for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(IdentityFolder, TheFirstSafeFolderWithRoomHoldsAPrivateFolderOfTheIdentity) {
+  TempFolder root;
+  // Nothing exists under root yet, so this one call has to make both run and the identity's folder
+  // inside it.
+  const std::string folder = posix::IdentityFolder({root / "run"}, kIdentity, kSmall);
+  EXPECT_EQ(folder, root / "run/" + kIdentity + "/");
+  ExpectPrivateFolder(folder);
   // Asked again, the same folder.
   EXPECT_EQ(posix::IdentityFolder({root / "run"}, kIdentity, kSmall), folder);
 }
@@ -67,9 +74,6 @@
     std::string chosen;  // empty: fails
     int failure;
   };
-  // 2^62 bytes, about 4.6 million million million: more than a disk has free, yet still within a
-  // signed 64-bit count.
-  const std::int64_t kTooMuch = std::int64_t{1} << 62;
   // The last two cases tell the failures apart: when no folder passes the checks the error is
   // about access, and when folders pass but lack room it is a full disk.
   const Case cases[] = {
@@ -124,6 +128,62 @@
   }
 }
 
+// Gives each test a private folder under /dev/shm, and skips it where that is not held in memory
+// or may not be written.
+class MemoryFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access("/dev/shm", W_OK | X_OK) != 0 || !posix::IsInMemory("/dev/shm")) {
+      GTEST_SKIP() << "no writable /dev/shm held in memory";
+    }
+    // TempFolder goes by TEST_TMPDIR. It is put back at once, so a test's other folders are made
+    // in the usual place.
+    testing_support::ScopedEnvironment base("TEST_TMPDIR", "/dev/shm");
+    memory_.emplace();
+  }
+  std::optional<TempFolder> memory_;
+};
+
+TEST_F(MemoryFolder, ARuntimeFolderInMemoryHoldsAPrivateFolderOfTheIdentity) {
+  EXPECT_FALSE(posix::IsInMemory("/proc"));  // neither tmpfs nor ramfs
+  testing_support::ScopedEnvironment runtime("XDG_RUNTIME_DIR", memory_->Path());
+  const std::string working = posix::PrepareWorkingFolder(*memory_ / "zarqenta");
+  EXPECT_EQ(posix::DefaultMemoryFolders(), std::vector<std::string>{working});
+  const std::string folder = posix::MemoryIdentityFolder({working}, kIdentity, kSmall);
+  EXPECT_EQ(folder, working + kIdentity + "/");
+  ExpectPrivateFolder(folder);
+}
+
+TEST_F(MemoryFolder, NoneSafeAndNoneWithRoomFailDifferently) {
+  // The link's target is in memory too, so being a link is the only thing that can rule it out.
+  ASSERT_EQ(::mkdir((*memory_ / "real").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((*memory_ / "real").c_str(), (*memory_ / "link").c_str()), 0);
+  WriteFile(*memory_ / "file", "not a folder");
+  const std::vector<std::string> unsafe{*memory_ / "link", *memory_ / "file"};
+  EXPECT_EQ(FailureOf([&] { posix::MemoryIdentityFolder(unsafe, kIdentity, kSmall); }),
+            err::kPathFileAccess);
+  EXPECT_TRUE(std::filesystem::is_empty(*memory_ / "real"));
+  // Not kDiskFull: freeing room on a disk would not help.
+  EXPECT_EQ(FailureOf([&] {
+              posix::MemoryIdentityFolder({*memory_ / "good"}, kIdentity, kTooMuch);
+            }),
+            err::kNoMemoryFolder);
+}
+
+TEST_F(MemoryFolder, AFolderOnDiskIsPassedOver) {
+  TempFolder disk;
+  if (posix::IsInMemory(disk.Path())) {
+    GTEST_SKIP() << "the usual temporary folder is held in memory as well";
+  }
+  EXPECT_EQ(posix::MemoryIdentityFolder({disk / "run", *memory_ / "run"}, kIdentity, kSmall),
+            *memory_ / "run/" + kIdentity + "/");
+  EXPECT_EQ(FailureOf([&] { posix::MemoryIdentityFolder({disk / "run"}, kIdentity, kSmall); }),
+            err::kNoMemoryFolder);
+  testing_support::ScopedEnvironment runtime("XDG_RUNTIME_DIR", disk.Path());
+  EXPECT_EQ(posix::DefaultMemoryFolders(),
+            std::vector<std::string>{"/dev/shm/zarqenta-" + std::to_string(::getuid()) + "/"});
+}
+
 TEST(LeftCopies, AKilledRunsFolderGoesAndARunningOnesStays) {
   TempFolder root;
   const std::string instances = posix::PrepareWorkingFolder(root / "instances");
@@ -171,6 +231,17 @@
   ASSERT_EQ(::symlink((elsewhere / "z").c_str(), (root / "run").c_str()), 0);
   posix::RemoveLeftCopies({root / "run"}, instances);
   EXPECT_TRUE(FileExists(theirs));
+}
+
+TEST_F(MemoryFolder, AKilledRunsFolderGoesFromMemoryToo) {
+  TempFolder root;
+  const std::string instances = posix::PrepareWorkingFolder(root / "instances");
+  const std::vector<std::string> folders{*memory_ / "run"};
+  // Nobody holds the identity's lock, so its run counts as killed.
+  const std::string folder = posix::MemoryIdentityFolder(folders, kIdentity, kSmall);
+  WriteFile(folder + "a.pdf", "left");
+  posix::RemoveLeftCopies(folders, instances);
+  EXPECT_FALSE(FileExists(*memory_ / "run/" + kIdentity));
 }
 
 // The list of paths belongs to the process, not to a test, so it is emptied before and after each
